The test of the forced text ending only uses a record filled with one non-zero character and only measures the three text lengths. It says nothing about texts that already have their NUL, or about the rest of the record. Yet text2 can carry a user name and a password with a NUL between them, and text3 can carry a binary RecordAttribute. Please pin down that forcing the ending keeps shorter texts at their length, changes only the last byte of each text, and leaves both kinds of content intact, so that a damaged request shows up here.

The present check in textsAreForcedTerminated fills a whole Korv_Proto_t with 'x', calls engine::ForceTextsTerminated and compares three lengths: 255 for text1, 255 for text2 and 767 for text3. That proves that a terminator exists in each buffer and that it does not come too early. It is a good check for a text with no NUL at all, but that is the only input it tries.

The first gap is the ordinary case. Most texts in a record are probably much shorter than their buffers and already have a NUL, and nothing here says what happens to them. A version of the function that damaged short texts while handling full ones correctly would still give 255, 255 and 767.

The second gap is the rest of the record. std::strlen looks at the text bytes up to the first NUL and at no others. If the function also wrote into id, value or one of the item pointers, the three comparisons would not notice, because none of them reads those fields.

The third gap matters most to the program. A text is not always one string. In messages 401 and 402, text2 holds the user name, a NUL and then the password, and playback requests carry a RecordAttribute in text3 as raw bytes. For such content the first NUL is not the end. A function that cleared everything behind the first NUL would look tidy, would pass the present check because the 'x' fill contains no NUL, and would still lose the password and most of the record.

The declaration of ForceTextsTerminated says that it forces the NUL into the last byte of each text. The body is probably three assignments, and I rely on the declared behaviour rather than on a guess about how it is written. Everything I want to check follows from that sentence: one byte per text is set to zero, and the rest is left alone.

For the lengths I choose a table, since the same question applies to three buffers and the file already uses data slots for that shape. endedTextLength takes an index for the text, the number of 'x' characters to write and the expected length. Each text gets three rows: a short text of 5 characters, a text that fills everything but the last byte, and a text that fills the whole buffer. The buffer sizes come from sizeof on the members, so the rows follow the record.

Two rows show the boundary. With 255 characters in text1 of an otherwise zeroed record, byte 255 is already zero, so the forced ending has nothing to change and the length stays 255. With 256 characters the last one gives way and the length is again 255. For text3 the same pair is 767 and 768, both giving 767. The present test has only the full variant, so a function that cut one character too many from a text that fits exactly is not ruled out by a case of its own.

For the untouched bytes I extend the existing test instead of writing another one, because its 'x' fill is exactly the right input. Every byte starts out different from zero, so every zero that the function writes is visible. I keep a QByteArray copy of the record from before the call and afterwards collect the offsets at which the two differ. The expected list is 327, 583 and 1351, which is 72 plus 255, 328 plus 255 and 584 plus 767.

I could compare the two records as a whole, with the three terminators written into the copy by hand. That gives the same verdict, but a failure would then show two long byte arrays. A list of offsets is easier to read when it goes wrong, since an extra entry such as 8 points straight at the value field. The copy also includes the padding after id. That is safe here, because std::memset has given those bytes a value and the function works on the record in place.

The offset check alone does not cover the NUL-separated content, as its fill has no NUL before the call. I therefore add a case with realistic data for text2. The array made from "user\0password" is 14 bytes long, including the closing NUL. Today no check sees such input. With the new case all 14 bytes are compared, so a cleared tail fails even though std::strlen would still answer 4 for the damaged text.

The text3 case copies a RecordAttribute with mode 2, two times and a last field of -1 into the buffer. On a little-endian machine the second byte is already zero, so this is the harshest input for anything that treats text3 as a string. The structure takes 616 bytes, and the forced terminator lands at index 767, well behind it. Setting reserved1 to -1 makes the very end of the structure non-zero, so a cut anywhere before byte 616 is noticed. If the structure ever grew to the full 768 bytes, the same comparison would fail, which is a useful warning.

I compare these contents byte for byte rather than field by field. With std::memcmp there is no need to read the structure back out of a char buffer, and RecordAttribute has no padding, as its text ends at 612 and reserved1 fills the last four bytes. For text2 I compare two QByteArray values of explicit length, because a comparison of C strings would stop at the first NUL and miss the very bytes in question.

Around the tests little has to change. The file header says that the first two checks are table-driven, which is no longer the full picture, so I reword it and mention that the byte offsets also depend on the 64-bit layout. QByteArray and QList are now used directly, so I include their headers by name. The three existing length comparisons stay as they are, and no production code is touched.

@@ -1,13 +1,16 @@
 /*
  * Checks the record definitions by themselves, without creating an engine: the byte layout of the
  * structures, the mapping from message id to module, the numeric form of the error codes, and the
- * forced ending of texts. The first two are table-driven, with the data slot listing values and
- * the test slot making one comparison per row. The layout rows hold for 64-bit builds only.
+ * forced ending of texts with what it must leave untouched. The layout, the mapping and the text
+ * lengths are table-driven, with the data slot listing values and the test slot making one
+ * comparison per row. The layout rows and the byte offsets hold for 64-bit builds only.
  */
 #include "CoreEngine.h"
 #include "EngineProto.h"
 #include "EngineRecords.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtTest>
 
 #include <cstddef>
@@ -23,7 +26,11 @@
     void targetOfId_data();
     void targetOfId();
     void resultCodesAreNegativeAsSignedInts();
+    void endedTextLength_data();
+    void endedTextLength();
     void textsAreForcedTerminated();
+    void bytesBehindFirstNulSurvive();
+    void recordInText3Survives();
 };
 
 void TestEngineRecords::protoLayout_data()
@@ -113,6 +120,34 @@
     QCOMPARE(uint32_t(ENGINE_ERR_NOT_ACTIVE), 0x8100000au);
 }
 
+void TestEngineRecords::endedTextLength_data()
+{
+    QTest::addColumn<int>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expected");
+    const int sizes[] = {int(sizeof(Korv_Proto_t::text1)), int(sizeof(Korv_Proto_t::text2)),
+                         int(sizeof(Korv_Proto_t::text3))};
+    for (int text = 0; text < 3; ++text) {
+        const int size = sizes[text];
+        QTest::addRow("text%d short", text + 1) << text << 5 << 5;
+        // The longest text that fits with its NUL keeps all its characters; one more is cut.
+        QTest::addRow("text%d fits exactly", text + 1) << text << size - 1 << size - 1;
+        QTest::addRow("text%d without a NUL", text + 1) << text << size << size - 1;
+    }
+}
+
+void TestEngineRecords::endedTextLength()
+{
+    QFETCH(int, text);
+    QFETCH(int, length);
+    QFETCH(int, expected);
+    Korv_Proto_t proto = {};
+    char *const texts[] = {proto.text1, proto.text2, proto.text3};
+    std::memset(texts[text], 'x', size_t(length));
+    engine::ForceTextsTerminated(proto);
+    QCOMPARE(int(std::strlen(texts[text])), expected);
+}
+
 void TestEngineRecords::textsAreForcedTerminated()
 {
     Korv_Proto_t proto;
@@ -120,12 +155,49 @@
     // must not be followed. Without a forced terminator the length of text1 would run on into
     // text2.
     std::memset(&proto, 'x', sizeof proto);
+    const QByteArray before(reinterpret_cast<const char *>(&proto), int(sizeof proto));
     engine::ForceTextsTerminated(proto);
     // The terminator goes into the last byte of each buffer and no earlier, so a full text loses
     // one character: 256 bytes leave 255.
     QCOMPARE(std::strlen(proto.text1), size_t(255));
     QCOMPARE(std::strlen(proto.text2), size_t(255));
     QCOMPARE(std::strlen(proto.text3), size_t(767));
+    // The last bytes lie at 72 + 255, 328 + 255 and 584 + 767. No other byte of the record may
+    // change, neither in the texts nor in the fields before them.
+    const char *after = reinterpret_cast<const char *>(&proto);
+    QList<int> changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after[i] != before.at(i))
+            changed.append(i);
+    }
+    const QList<int> lastBytes = {327, 583, 1351};
+    QCOMPARE(changed, lastBytes);
+}
+
+void TestEngineRecords::bytesBehindFirstNulSurvive()
+{
+    // Messages 401 and 402 carry the user name and the password in text2 with a NUL between them,
+    // so the first NUL is not the end of the content.
+    const char login[] = "user\0password";
+    Korv_Proto_t proto = {};
+    std::memcpy(proto.text2, login, sizeof login);
+    engine::ForceTextsTerminated(proto);
+    QCOMPARE(QByteArray(proto.text2, int(sizeof login)), QByteArray(login, int(sizeof login)));
+}
+
+void TestEngineRecords::recordInText3Survives()
+{
+    // The record takes the first 616 of the 768 bytes and is full of zero bytes. Its last field
+    // has none, so a cut at its end shows as well.
+    RecordAttribute sent = {};
+    sent.mode = 2;
+    sent.startTime = 1700000000;
+    sent.stopTime = 1700003600;
+    sent.reserved1 = -1;
+    Korv_Proto_t proto = {};
+    std::memcpy(proto.text3, &sent, sizeof sent);
+    engine::ForceTextsTerminated(proto);
+    QCOMPARE(std::memcmp(proto.text3, &sent, sizeof sent), 0);
 }
 
 // No application object is created, as nothing here uses threads, timers or an event loop.
